The slide loader tests barely look at what a delivered bitmap contains. The good picture is checked only for its width, height and code. The three pictures of the replacement test are byte for byte alike, so a slide carrying the right path and ticket but another request's pixels would pass. Please make these tests check that a delivered slide shows the picture of its own file. Also cover slides that the receiver keeps while later pictures decode: each should still hold the bitmap handed over with its request, with its own pixels intact.

The slideshow shows whatever bitmap the loader delivers, so the most useful thing these tests can establish is that the right pixels arrive with the right ticket. At the moment they establish less than that. For the good picture, the checks after the null test are a width of 40, a height of 30 and a code of 0. A bitmap created at 40 x 30 and never filled satisfies all three.

The replacement test has a related weakness, and its cause is in MakeBmp. That helper fills row y with y & 0xFF and nothing else, so two pictures of the same size have the same contents. The files a.bmp, b.bmp and c.bmp are all 8 x 8, so all three hold rows of 0 to 7. Even a pixel comparison could not tell them apart, and the test can only compare tickets and the path of the second slide.

Suppose the loader paired the ticket and path of c with the bitmap decoded for b. Under the present lines slides[1] has ticket tc and path c, and the test passes. If instead b starts at 20 and c at 30, the delivered bitmap has 20 in row 0 where c needs 30, and a check of the contents fails at once with the row, the byte and the value found.

So MakeBmp needs a way to make pictures of one size differ. I give it a last parameter, nFirst, which is the value of row 0; row y then holds (nFirst + y) & 0xFF. The default is 0, so a call that omits it writes the same file as before. I prefer this to giving the pictures different sizes: sizes would separate the files, but they would say nothing about whether the pixels were filled in, and equal sizes are exactly the case in which a mix-up goes unnoticed.

The counterpart is a check that knows the pattern. I could decode each file a second time in the test and compare the two bitmaps, but an error common to both decodes would then pass. MakeBmp defines the contents, so the expected values can be computed directly. ShowsPicture takes the bitmap, the expected size and nFirst, and returns a gtest AssertionResult, so a failure states what was wrong while the calling test keeps its own line number.

The comparison has to respect the file format. SaveAsBmp writes a 32-bit image as 24-bit without alpha, so the fourth byte of each pixel does not survive the round trip and its decoded value is the decoder's choice. ShowsPicture therefore skips every byte whose index modulo 4 is 3 and compares blue, green and red. It also requires 32 bits per pixel, which is what the decoders' automatic depth gives for a source deeper than 8 bits. Size and depth are tested before any row is read, so a wrong bitmap produces a message and not a read past its end.

For the good picture this means rows 0 to 29 with values 0 to 29. A correctly sized but zeroed bitmap passes today; with the new check row 0 still matches, and row 1 fails because its first byte is 0 and not 1. The existing width, height and code checks stay. In the replacement test I start a, b and c at 10, 20 and 30, so their 8 rows cover 10 to 17, 20 to 27 and 30 to 37 with no overlap. Both delivered slides are then checked, after an assertion that each has a bitmap, since ShowsPicture takes a reference.

One more situation deserves its own test. A receiver may keep a slide while the loader works on the next request, and the loader's contract says that pBmp is the bitmap given to Load, filled. The new test loads three 12 x 9 pictures starting at 40, 90 and 140, remembers the address of each bitmap before handing it over, and waits for each delivery before the next Load so that no request is replaced. It looks at the slides only after the third has arrived.

That order matters. If the slides were checked one at a time, a later decode writing into an earlier slide's storage would escape, because the earlier slide would already have been accepted. Checked at the end, the first slide must still show 40 to 48. The address comparison covers a different fault: a loader that delivers a fresh bitmap with correct pixels would satisfy ShowsPicture but break the promise about which object comes back.

The comment in MakeBmp says that each row holds its own index, which is no longer the whole truth, so it has to mention nFirst as well. The note about the pattern repeating after row 255 applies to a picture that starts at 0; with another start the values wrap earlier, yet the period is still 256 rows. I word it in terms of that period so that it holds for any start.

@@ -95,17 +95,36 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::string MakeBmp(const std::string& name, int width, int height) const
+    std::string MakeBmp(const std::string& name, int width, int height, int nFirst = 0) const
     {
         CDIBSection bmp;
         bmp.Create(width, height, 32, false);
-        // Each row is filled with its own index masked to a byte, so neighbouring rows differ; a
-        // 300-row picture repeats its pattern after row 255.
+        // Each row is filled with nFirst plus its own index, masked to a byte, so neighbouring rows
+        // differ and nFirst tells pictures of one size apart; the pattern repeats every 256 rows.
         for (int y = 0; y < height; ++y)
-            std::memset(bmp.GetLineArray()[y], y & 0xFF, size_t(width) * 4);
+            std::memset(bmp.GetLineArray()[y], (nFirst + y) & 0xFF, size_t(width) * 4);
         const std::string path = (m_dir / name).string();
         bmp.SaveAsBmp(path);
         return path;
+    }
+    /// Whether the bitmap holds the picture that MakeBmp writes for these arguments.
+    static ::testing::AssertionResult ShowsPicture(const CBmp& bmp, int width, int height,
+                                                   int nFirst = 0)
+    {
+        if (bmp.GetWidth() != width || bmp.GetHeight() != height || bmp.GetBitsPerPixel() != 32)
+            return ::testing::AssertionFailure()
+                   << "the bitmap is " << bmp.GetWidth() << " x " << bmp.GetHeight() << " at "
+                   << bmp.GetBitsPerPixel() << " bits";
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* row = bmp.GetLineArray()[y];
+            // Byte 3 of a pixel is skipped: the file is saved without alpha.
+            for (int x = 0; x < width * 4; ++x)
+                if (x % 4 != 3 && row[x] != ((nFirst + y) & 0xFF))
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", byte " << x << " is " << int(row[x]);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Write(const std::string& name, const std::string& bytes) const
     {
@@ -150,6 +169,7 @@
             ASSERT_NE(slide->pBmp, nullptr) << c.name;
             EXPECT_EQ(slide->pBmp->GetWidth(), 40);
             EXPECT_EQ(slide->pBmp->GetHeight(), 30);
+            EXPECT_TRUE(ShowsPicture(*slide->pBmp, 40, 30));
             EXPECT_EQ(slide->nCode, 0);
             continue;
         }
@@ -166,8 +186,8 @@
 
 TEST_F(SlideLoaderTest, ANewerRequestReplacesOneNotBegunAndTicketsTellAnswersApart)
 {
-    const std::string a = MakeBmp("a.bmp", 8, 8), b = MakeBmp("b.bmp", 8, 8),
-                      c = MakeBmp("c.bmp", 8, 8);
+    const std::string a = MakeBmp("a.bmp", 8, 8, 10), b = MakeBmp("b.bmp", 8, 8, 20),
+                      c = MakeBmp("c.bmp", 8, 8, 30);
     Inbox inbox;
     CSlideLoader loader(inbox.Deliver());
     inbox.Hold(); // the worker stays in the delivery of a
@@ -189,6 +209,10 @@
     EXPECT_EQ(slides[0]->nTicket, ta);
     EXPECT_EQ(slides[1]->nTicket, tc);
     EXPECT_EQ(slides[1]->path, c);
+    ASSERT_NE(slides[0]->pBmp, nullptr);
+    ASSERT_NE(slides[1]->pBmp, nullptr);
+    EXPECT_TRUE(ShowsPicture(*slides[0]->pBmp, 8, 8, 10));
+    EXPECT_TRUE(ShowsPicture(*slides[1]->pBmp, 8, 8, 30));
 
     // A cancelled request that has not begun is never decoded.
     inbox.Hold();
@@ -201,6 +225,32 @@
     inbox.Release();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(inbox.Slides().size(), 3u);
+}
+
+TEST_F(SlideLoaderTest, AKeptSlideHoldsItsOwnBitmapWhileLaterPicturesDecode)
+{
+    const std::vector<int> firsts = {40, 90, 140};
+    std::vector<const CBmp*> given;
+    Inbox inbox;
+    CSlideLoader loader(inbox.Deliver());
+    for (const int nFirst : firsts)
+    {
+        const std::string path = MakeBmp(std::to_string(nFirst) + ".bmp", 12, 9, nFirst);
+        auto pBmp = std::make_unique<CDIBSection>();
+        given.push_back(pBmp.get());
+        loader.Load(path, std::move(pBmp));
+        ASSERT_TRUE(inbox.WaitFor(given.size())) << path;
+    }
+    // The slides are checked only after the last decode, so one that wrote into an earlier slide's
+    // bitmap would show.
+    const auto slides = inbox.Slides();
+    ASSERT_EQ(slides.size(), firsts.size());
+    for (size_t i = 0; i < slides.size(); ++i)
+    {
+        ASSERT_NE(slides[i]->pBmp, nullptr) << i;
+        EXPECT_EQ(slides[i]->pBmp.get(), given[i]) << i;
+        EXPECT_TRUE(ShowsPicture(*slides[i]->pBmp, 12, 9, firsts[i])) << i;
+    }
 }
 
 TEST_F(SlideLoaderTest, DestroyingItDuringADecodeDeliversNothingAfterwards)
